The close-and-save tests check a failing save only when the close question's own Save started it. Cover the other order too: a save to a read-only file is already running when the window is closed. The program must stay open without asking, because quitting there would lose pages.

failedSaveKeepsTheProgram makes its target read-only and then calls window->close(). An answerer clicks Save in the question that appears, so the failing save is always one that the close itself began. A user can also save first and close the window while the worker is still writing. MainWindow has a closeWhenSaved member, described as closing waiting for the document being saved, so this second order is a real state of the program. If that waiting close ignored a failed result, the program could end with unsaved pages, and this test would not notice.

I prefer to run the existing test with two data rows rather than write a second test. The read-only target, the signal_Saved spy and the wait for the failure are needed in both orders, and a copy would have to be kept in step by hand. A bool column named saving is enough, since the orders differ only in whether saveDocument() is called just before close(). Both rows then go through the same code after the close, so whatever is checked there holds for both.

The number of questions has to depend on the row. Today the single run expects answerer.texts.size() to be 1. With saving false this stays 1, because close() asks and Save is clicked. With saving true I expect 0: close() should return false at once and wait for the running save. In both rows close() must return false. The answerer stays alive in the second row too, so that a question that wrongly appears is answered and counted instead of blocking the test.

The order of events should be safe. Nothing runs the event loop between saveDocument() and close(), and the file is written on a worker, so the result should arrive only in saved.wait(), when the second answerer is there to accept the failure message. I assume that init() runs before each data row, as Qt Test does, so the second row starts with a new window. Neither row should quit the application, because both saves fail.

@@ -45,9 +45,18 @@
         env.reset();
     }
 
-    // The question's Save that fails is told; the pages and the program stay.
+    void failedSaveKeepsTheProgram_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("the question's Save") << false;
+        QTest::newRow("a save under way") << true;
+    }
+
+    // A save that fails is told, whether the question's Save began it or the
+    // close came while it was written; the pages and the program stay.
     void failedSaveKeepsTheProgram()
     {
+        QFETCH(bool, saving);
         const QString target = env->path(QStringLiteral("kept.tavelmark"));
         QVERIFY(writeFile(target, "the old file"));
         QVERIFY(QFile::setPermissions(target, QFile::ReadOwner));
@@ -56,8 +65,11 @@
         QSignalSpy saved(window->documentFiles(), &DocumentFiles::signal_Saved);
         {
             ModalAnswerer answerer(QMessageBox::Save);
+            if (saving)
+                window->documentFiles()->saveDocument();
             QVERIFY(!window->close());
-            QCOMPARE(answerer.texts.size(), 1);
+            // A close that waits for a save does not ask.
+            QCOMPARE(answerer.texts.size(), saving ? 0 : 1);
         }
         ModalAnswerer failure;
         QVERIFY(saved.wait());
